When the board stops answering or its port is lost, the status line that `systemctl status` shows gives only the present state. An operator cannot tell from it whether the board went quiet a minute ago or last week. While a driven board is not answering, the line should also give the date and time of its last answer, if it has answered since the program started.

`LinkStatusText` turns the link's state into one line. For a driven board it names the state and the port, for example "board not answering on /dev/ttyUSB0" or "port /dev/ttyUSB0 lost, retrying every 1 to 10 s". None of these lines carries a time. The information exists already: the link's counters hold `LastAckMs`, the wall-clock time of the last acknowledgement in milliseconds since the epoch, with -1 as its initial value. It just never reaches this line.

I want an absolute time rather than an age such as "for 5 minutes". The service sends this line to the service manager when the link state changes, not on a timer, so an age would be wrong soon after it is sent. The time of the last answer should stay correct while the board is silent, because a new answer brings the link back to the answering state and so a new line. For the same reason I leave out the count of unanswered frames, which keeps growing within one state. The number of port reopens would answer a different question.

The suffix belongs on the silent, lost and waiting lines. The waiting line matters after a port has been reopened, when the board may have answered earlier in the run but has not done so yet on the new connection. The answering line stays as it is, since a time there would go stale with the next acknowledgement. The line for a board that is not driven returns before any of this and does not change either.

For example, take port /dev/ttyUSB0 in the silent state with `LastAckMs` at 1709647629000 on a machine running in UTC. The present code gives "board not answering on /dev/ttyUSB0"; the new code gives "board not answering on /dev/ttyUSB0, last answer 2024-03-05 14:07:09". With `LastAckMs` at -1, both give "board not answering on /dev/ttyUSB0", so a board that has never answered gets no invented date. A missing link object is treated the same way. I format the time with `EventLog::DateTimeText`, so that it reads like the log's own stamps and can be matched against them. That function leaves out the time of day at exactly midnight, which I accept for the sake of one common format.

The counter is atomic and may be read on any thread, so reading it here needs no lock. The existing wording stays at the front of each line and the new part only follows it, which keeps a check on the beginning of the text valid; a check for the complete text after an earlier answer would have to expect the suffix. A test should pin down a board that answers and then falls silent, one that never answers, and a port lost after an answer. It should also check that the answering line carries no time.

@@ -22,6 +22,18 @@
 // A client that reconnects without end must not fill the log.
 constexpr int RefusalsLoggedPerInterval = 10;
 constexpr std::chrono::minutes RefusalLogInterval{1};
+
+// ", last answer 2024-03-05 14:07:09": when the board was last heard, in the
+// log's own format; empty when it has not answered since the start.
+std::string LastAnswerText(const BoardLink* link) {
+    if (!link)
+        return {};
+    const int64_t lastAckMs = link->Counters().LastAckMs.load();
+    if (lastAckMs < 0)
+        return {};
+    return ", last answer " +
+           EventLog::DateTimeText(QDateTime::fromMSecsSinceEpoch(lastAckMs));
+}
 
 // The engine's three requests, as the operations use them.
 class EngineRequests : public BoardRequests {
@@ -354,18 +366,23 @@
     if (!FEngine || !FEngine->Driven())
         return "board not driven; commands on port " + std::to_string(FSettings.Port);
     const std::string& port = FEngine->PortName();
-    switch (FEngine->CurrentLinkState()) {
+    const LinkState state = FEngine->CurrentLinkState();
+    if (state == LinkState::Answering)
+        return "board answering on " + port;
+    // The line is sent when the state changes only, so it gives the time of
+    // the last answer, which stays true, and not how long ago that was.
+    const std::string lastAnswer = LastAnswerText(FEngine->Link());
+    switch (state) {
+    case LinkState::Silent:
+        return "board not answering on " + port + lastAnswer;
+    case LinkState::PortLost:
+        return "port " + port + " lost, retrying every 1 to 10 s" + lastAnswer;
     case LinkState::Answering:
-        return "board answering on " + port;
-    case LinkState::Silent:
-        return "board not answering on " + port;
-    case LinkState::PortLost:
-        return "port " + port + " lost, retrying every 1 to 10 s";
     case LinkState::PortOpen:
     case LinkState::Off:
         break;
     }
-    return "port " + port + " open, waiting for the board";
+    return "port " + port + " open, waiting for the board" + lastAnswer;
 }
 
 void BoardService::HandleCommandLine(const std::string& line) {
